When a replay plays back differently from its recording, the reason in the verdict hardly helps to find the cause. It says that a check value differs, or that the date was read too often or too rarely, but gives no values and no frame. The whole second, reported separately, covers many frames.

Please have such a reason also give the numbers involved, the frame, the last check that agreed and what came from outside since then. A segment that does not join the one before should show both scores and lives. Today's wording should stay at the start of each reason, and which replays pass must not change.

The Player finds the first difference between a recording and its playback, but it throws away nearly everything it knows at that moment. In Settle it holds both the recorded and the computed check value, compares them, and then calls Fail with the fixed text "the check value differs". Fail stores that text and the floored result of Second(). Whoever reads the verdict gets one sentence and a whole second.

That is thin, because a check value is a 32-bit number that mixes the whole state. The header says that checks are recorded after every second of play, so a failed check only says that something went wrong since the check before it. The useful question is what happened in that stretch: which frames it covers, whether the player pressed something, whether the application went to the background. The Player sees all of this go past in Load and Poll and keeps none of it.

The date failures have the same gap. When nows_ runs dry in Take, or still holds entries in Settle, the text says "more often" or "fewer times" without a count. One missing reading out of three points to a skipped branch, while none out of three points to a code path that never ran. The count is at hand, because Load fills nows_ from the frame's items.

I want to solve this inside the Player and deliver it through the reason string. Verdict is declared in a header that bench, the main program and the tests share, and a structured report there would touch all of them for something that is read by a person. The reason is already a free text for that person. I keep the present wording as the beginning of each message and add the details behind it, so code that searches for the known phrase still finds it. A test that compares the full text for equality would notice the difference, and that still has to be checked.

The first thing to add is a frame number. Poll runs once for each recorded frame, so it is the natural place to count. Zero then stands for the time before the first Poll, when the start's items are loaded and the scene is built, and FrameName calls it "the scene's start". FrameStarting settles a frame as the next one starts, so the number must still be the old frame's at that moment. The existing order, where Settle digests the items of the last Load, already relies on Poll coming after it.

The second thing is the last check that agreed. On a match, Settle now calls Agreed, which notes the frame together with the score and lives of that moment and empties the list of events. The score there is useful beside the one in the verdict: if they differ, a point was made or lost within the suspicious stretch. If no check has agreed yet, agreed_frame_ is still -1 and the reason says so, instead of naming a frame that does not exist.

The third thing is the list of outside events, kept by Trail. A long drag can bring a pointer move in frame after frame, and these would push out the press or the pause that matters, so moves are only counted. Other events are counted too, and the last four are kept with their frames. Dates and check values are skipped, since they are what the playback is measured by and not something the player did.

Trail stores the items and not their descriptions. A replay may have millions of frames, and nearly all of them end in agreement, so building strings while the game runs would be wasted work. An Item is a small plain value, at most four are held, and the words are made only when Fail composes its first message. The cost in a clean run is a counter and an occasional copy.

Take a segment of 600 frames whose check agrees at frame 120 with score 8 and 3 lives. Then come 14 pointer moves, a press in frame 201 and a release in frame 203, and at frame 240 the recorded value is 0x2a while the playback computes 0x2b. Under the present lines failure is just "the check value differs". Under the new lines it reads "the check value differs: recorded 0000002a, played 0000002b; at frame 240 of 600; the last check to agree was at frame 120 with score 8, lives 3; from outside since then: pointer moves 14, other events 2: a press in frame 201, a release in frame 203".

For the dates, take a frame 50 with three recorded readings of which the game makes one. Today Settle reports "the game read the date fewer times than recorded". With the change the text goes on with ": 1 of 3" and then the same account of the frame and the last agreement. The count needs the number loaded, because nows_ shrinks as readings are taken, so Load keeps it in recorded_nows_. Settle sets it back to zero where it clears nows_, otherwise a reading before the next Load would be reported with the count of the frame before.

The edge case that needs care is a scene that has been left. Once ended is true, frames may go on being polled, but they no longer belong to the recorded game. If frame_ kept counting, a complaint about how the segment ended would name the last frame polled and not the one in which the scene was left. So both the count and the Trail stop when ended is set. The second is still computed from the clock when Fail runs, exactly as before, so in that one case it can be later than the named frame.

The join between segments deserves the same treatment. The check compares the score and lives of the new start state with those in v, and on a mismatch it only says "it does not start where the last one ended". Both pairs are available on that line, so the message now gives the new start first and then the end before it, for example "score 10, lives 2 after score 12, lives 2". ScoreAndLives writes both pairs and the agreed check's numbers, which keeps the wording the same.

The descriptions leave out pointer coordinates. The frame number is enough to find the event in the recording, and a position in pixels would lengthen a line that is already long. Keys are named as an input script names them, "pad_a" included, so a reader can reproduce a stretch with the same words. A resize carries its new size, because the layout may depend on it.

A test should change one recorded event between two checks and pin down that the reason still begins with the known phrase after its segment, that it names the frame of the failed check, and that it names the last frame that agreed. Another should drop or add a recorded date and look for the counts. Two segments with unequal scores at the join should show both pairs. An untouched replay must still pass, since no comparison has a different outcome: the branch on the check value tests equality where it tested inequality, with the two sides swapped accordingly.

@@ -3,11 +3,13 @@
  * recorded. VerifyReplay decodes the replay, then for each segment restores the start state,
  * builds a fresh engine and runs the recorded frames through it. A Player stands between the two:
  * it feeds in each frame's events and dates and compares the check values. The first difference
- * ends the run, and the verdict names the second at which it showed.
+ * ends the run. The verdict names the second at which it showed, and its reason the frame, the last
+ * check that agreed and what came from outside since then.
  */
 #include "replay/playback.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "ads/ad_units.h"
@@ -27,6 +29,108 @@
 using engine::replay::Ending;
 using engine::replay::Item;
 
+// A check value as the reasons show it.
+std::string Hex(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ScoreAndLives(int64_t score, int64_t lives) {
+  return "score " + std::to_string(score) + ", lives " + std::to_string(lives);
+}
+
+// Frames count from 1 in their segment; 0 is the building of the scene before them.
+std::string FrameName(int64_t frame) {
+  return frame == 0 ? std::string("the scene's start") : "frame " + std::to_string(frame);
+}
+
+// The keys by the names an input script gives them.
+const char* KeyName(engine::Key k) {
+  switch (k) {
+    case engine::Key::Escape: return "escape";
+    case engine::Key::Left: return "left";
+    case engine::Key::Right: return "right";
+    case engine::Key::Up: return "up";
+    case engine::Key::Down: return "down";
+    case engine::Key::Space: return "space";
+    case engine::Key::PadA: return "pad_a";
+  }
+  return "unknown";
+}
+
+// An outside event in words; empty for dates and check values, which are none.
+std::string EventName(const Item& i) {
+  switch (i.kind) {
+    case Item::Kind::kInput: break;
+    case Item::Kind::kPause: return "a move to the background";
+    case Item::Kind::kResume: return "the return from the background";
+    case Item::Kind::kResize:
+      return "a resize to " + std::to_string(i.width) + " x " + std::to_string(i.height);
+    case Item::Kind::kQuit: return "a quit";
+    case Item::Kind::kNow:
+    case Item::Kind::kCheck: return "";
+  }
+  const engine::InputEvent& e = i.event;
+  const std::string key = KeyName(e.key);
+  switch (e.kind) {
+    case engine::InputEvent::Kind::Pointer:
+      if (e.action == engine::PointerAction::Down) return "a press";
+      return e.action == engine::PointerAction::Up ? "a release" : "a pointer move";
+    case engine::InputEvent::Kind::Key: return "key " + key + " struck";
+    case engine::InputEvent::Kind::KeyDown: return "key " + key + " down";
+    case engine::InputEvent::Kind::KeyUp: return "key " + key + " up";
+    case engine::InputEvent::Kind::Wheel: return "a turn of the wheel";
+    case engine::InputEvent::Kind::Stick: return "a move of the stick";
+  }
+  return "";
+}
+
+// What came from outside since the last check that agreed: the stretch of play in which a
+// difference found at the next check arose.
+class Trail {
+ public:
+  void Add(const Item& i, int64_t frame) {
+    if (i.kind == Item::Kind::kNow || i.kind == Item::Kind::kCheck) return;
+    // A drag can bring a move in every frame, which would push out all the rest: moves are only
+    // counted.
+    if (i.kind == Item::Kind::kInput && i.event.kind == engine::InputEvent::Kind::Pointer &&
+        i.event.action == engine::PointerAction::Move) {
+      ++moves_;
+      return;
+    }
+    ++events_;
+    last_.push_back({i, frame});
+    if (last_.size() > kMostNamed) last_.pop_front();
+  }
+
+  void Clear() {
+    moves_ = 0;
+    events_ = 0;
+    last_.clear();
+  }
+
+  // Made only for a refusal: a replay that plays as recorded never needs the words.
+  std::string Words() const {
+    std::string out = "pointer moves " + std::to_string(moves_) + ", other events " + std::to_string(events_);
+    const char* before = events_ > kMostNamed ? ", the last of them: " : ": ";
+    for (const Event& e : last_) {
+      out += before + EventName(e.item) + " in " + FrameName(e.frame);
+      before = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Event {
+    Item item;
+    int64_t frame;
+  };
+  static constexpr size_t kMostNamed = 4;
+  size_t moves_ = 0, events_ = 0;
+  std::deque<Event> last_;
+};
+
 // Feeds one segment's frames to its engine and compares its check values.
 class Player : public engine::FrameTap, public engine::NowTape {
  public:
@@ -46,11 +150,15 @@
     for (const Item& i : items) {
       if (i.kind == Item::Kind::kNow) nows_.push_back(i.value);
       if (i.kind == Item::Kind::kCheck) checks_.push_back(static_cast<uint32_t>(i.value));
-    }
+      if (!ended) trail_.Add(i, frame_);
+    }
+    recorded_nows_ = nows_.size();
   }
 
   // The frame's outside events, as the window's would come.
   void Poll(const engine::replay::Frame& f) {
+    // Once the scene is left the count stands still, so that a refusal names the frame that left it.
+    if (!ended) ++frame_;
     Load(f.items);
     for (const Item& i : f.items) switch (i.kind) {
         case Item::Kind::kInput: e_.QueueInput(i.event); break;
@@ -71,12 +179,18 @@
     items_ = nullptr;
     if (!checks_.empty()) {
       const uint32_t value = game_record::CheckValue(e_, bodies, s_.start_state, digest_);
-      if (value != checks_.front()) Fail("the check value differs");
+      if (value == checks_.front())
+        Agreed();
+      else
+        Fail("the check value differs: recorded " + Hex(checks_.front()) + ", played " + Hex(value));
       checks_.pop_front();
     }
     // One call compares at most one check, so a second one recorded for the same frame fails here.
     if (!checks_.empty()) Fail("a check value recorded where none was made");
-    if (!nows_.empty()) Fail("the game read the date fewer times than recorded");
+    if (!nows_.empty())
+      Fail("the game read the date fewer times than recorded: " + std::to_string(recorded_nows_ - nows_.size()) +
+           " of " + std::to_string(recorded_nows_));
+    recorded_nows_ = 0;
     checks_.clear();
     nows_.clear();
   }
@@ -96,7 +210,7 @@
   int64_t Take(int64_t reading_ms, int64_t predicted_ms) override {
     if (ended) return reading_ms;
     if (nows_.empty()) {
-      Fail("the game read the date more often than recorded");
+      Fail("the game read the date more often than recorded: " + std::to_string(recorded_nows_) + " recorded");
       return predicted_ms;
     }
     // The tape holds how far each date was from the predicted one: a recorded 3 on a prediction of
@@ -117,16 +231,38 @@
   void Fail(const std::string& why) {
     // The first failure is kept, with its second; later ones may be no more than its consequences.
     if (!failure.empty()) return;
-    failure = why;
+    failure = why + Context();
     failed_second = static_cast<int64_t>(std::floor(Second()));
   }
 
  private:
+  // The playback is as recorded up to here: a later difference arose after this.
+  void Agreed() {
+    agreed_frame_ = frame_;
+    agreed_score_ = game_record::Score();
+    agreed_lives_ = game_record::Lives();
+    trail_.Clear();
+  }
+
+  // Where the playback stands and what led there, as the end of a reason.
+  std::string Context() const {
+    std::string out = "; at " + FrameName(frame_);
+    if (frame_ > 0) out += " of " + std::to_string(s_.frames.size());
+    if (agreed_frame_ < 0) return out + "; no check agreed before; from outside so far: " + trail_.Words();
+    return out + "; the last check to agree was at " + FrameName(agreed_frame_) + " with " +
+           ScoreAndLives(agreed_score_, agreed_lives_) + "; from outside since then: " + trail_.Words();
+  }
+
   engine::Engine& e_;
   const engine::replay::Segment& s_;
   double second_base_;
   const std::vector<Item>* items_ = nullptr;  // of the frame under way
   uint32_t digest_ = 0;
+  int64_t frame_ = 0;          // the frame under way, from 1; 0 while the scene is built
+  int64_t agreed_frame_ = -1;  // of the last check that agreed; -1: none yet
+  int64_t agreed_score_ = 0, agreed_lives_ = 0;
+  Trail trail_;
+  size_t recorded_nows_ = 0;  // how many dates the frame under way was recorded with
   std::deque<int64_t> nows_;
   std::deque<uint32_t> checks_;
 };
@@ -171,7 +307,11 @@
     // same. Points are counted from the first segment's start.
     if (n == 0) points_at_start = game_record::PointsEarned();
     else if (game_record::Score() != v.score || game_record::Lives() != v.lives)
-      return Fail(v, where + "it does not start where the last one ended", static_cast<int64_t>(std::floor(seconds)));
+      return Fail(v,
+                  where + "it does not start where the last one ended: " +
+                      ScoreAndLives(game_record::Score(), game_record::Lives()) + " after " +
+                      ScoreAndLives(v.score, v.lives),
+                  static_cast<int64_t>(std::floor(seconds)));
     engine::EngineOptions o;
     o.assets_dir = assets_dir;
     o.cache_dir = cache_dir;
